The saber reports the size, used space and free space of its sound memory with each file listing, but the window only uses those lines to notice that the listing is over. Someone about to upload sounds has to look for the numbers in the debug log. The sounds page should show them in its tool tip, with the free share as a percentage when the size and free figures allow it. Figures from an earlier listing or a previously identified saber must not linger once a new listing starts or a saber is identified.

The board's flash report already passes through the dispatcher. `FlashInfo` names six line prefixes, among them "Memory Size:", "Memory Free:" and "Memory Used:". Today `Dispatch` tests them only together with `ListingFiles`: the first such line ends the listing and queues the seven sound queries. The text after the prefix is never read, so the numbers a user needs before an upload are recognised and then ignored.

The lines that follow the first one fare worse. Once `ListingFiles` is false, the condition `ListingFiles && IsFlashInfo(line)` fails, and so does the file-entry condition after it. Such a line reaches the final `else`, whose rules are probably all for replies of the key-and-equals kind, so nothing happens to it. If the board sends "Serial Flash Chip" first, each of the memory figures takes that path.

I therefore let the flash branch match whether or not a listing is running, and move the listing test inside it. The first line still clears `ListingFiles` and still queues "sON?" to "sSMB?" in the same order, and later lines queue nothing. What is new is that every flash line goes to `NoteMemoryFigure`, which takes the three memory prefixes and ignores the other three.

The place to show the figures is the tool tip of `TabSounds`. Qt offers a tool-tip event to the parent when a child has no tip of its own, so it should also appear over most controls on the page, the upload button included. A new label would need a member in the window's class and room in the layout, which is a larger change than this need justifies. Writing to the log would gain nothing, because the point is to spare the user a search there.

The figures arrive on separate lines, so something has to hold them between calls. I keep them as a string list in a dynamic property of the page, with one slot per figure. The alternative is to append each line to the existing tip, but then a board that repeats "Memory Free:" would make the tip grow without end. With slots, a repeated line replaces its own value, and the rows always appear as size, used, free, whatever order the board chooses.

Raw byte counts are hard to judge at a glance, so I also show the free share when it can be computed. `SplitFigure` accepts a run of digits followed by nothing or by a unit that starts with a letter. The share is shown only when both the size and the free figure split that way, their units are equal, the size is above zero and the free amount does not exceed it. `ScaleRound`, which the colour header already declares, does the arithmetic with an exact product, so large counts cannot overflow it.

Take "Memory Size: 16777216 bytes" followed by "Memory Free: 12582912 bytes". Under the present lines the first of them ends a running listing, the second does nothing, and the page has no tip from either. Under the new lines the first also sets a tip with the size row. The second adds the free row and "Free share: 75%", since 12582912 times 100 divided by 16777216 is exactly 75.

Now take "Memory Size: 16 MB" and "Memory Free: 15.5 MB". After the digits 15 the rest of the free figure starts with a full stop, so `SplitFigure` returns false and no share row appears, while both figures are still shown as sent. Reading just the leading digits would give a percentage that looks exact and is wrong. The same caution covers a size in one unit and a free amount in another, because I have no grounds for guessing how two unit texts relate. I would rather show fewer rows than a misleading one.

The text comes from outside, so it needs care before it is displayed. `ShownFigure` cuts it at `MaxShownChars`, the limit that labels and list entries already have, and marks the cut with an ellipsis. It turns unprintable characters into spaces and then collapses the white space, so that a carriage return or a NUL cannot upset the row. A prefix with nothing after it gives an empty value, and the tip leaves that row out.

Qt guesses whether a tool tip is rich text from its content, which would let a figure containing a tag change how the tip looks. I make the choice explicit instead: each figure's row is escaped with `toHtmlEscaped`, the rows are joined with line breaks, and the whole is wrapped as rich text. A "<" sent by the board then appears as that character. When there are no rows at all, the tip is set to an empty string, so no blank box pops up.

Old figures must go when they stop being true. The "Files on memory:" branch already calls `ClearSoundLists` for a new listing, so clearing the figures belongs right beside it. The order is safe because flash lines are what ends a listing, which means that they come after its heading. If a board sends a listing without any memory lines, the tip simply stays empty.

`Identify` needs the same clearing. A user can swap one saber for another, and the new one's listing probably arrives some moments after the identification. Without it, the first saber's free space would stand on the enabled page during that gap. I put it next to the build caption, before the block that replays `SettingsBuffer`, so that the old figures do not survive through a long replay either. Until a saber is identified, for example just after a disconnect, the last figures remain, which I accept as a record of the last listing.

Nothing changes for callers. `RxData` is called by the link code and by tests, and it still hands each line to `Dispatch` as before. No log line is written, no command is added to the queue, and the sound lists are filled by the same branch. The only new includes are for `QVariant` and `QWidget`, which the property and tool-tip calls use directly.

A test should feed a listing followed by the three memory lines and check the tip's rows and the 75% share. It should also check that the seven queries are queued once and not again for each later flash line. Further cases worth pinning are a decimal figure without a share, a size of zero, a figure with a "<" in it, and a repeated free line that replaces the earlier value. The last two are a new "Files on memory:" line and a new "V=" line, each of which must leave the tip empty.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "mainwindow/form1.h"
@@ -14,6 +16,13 @@
 
 const char *const FlashInfo[] = {"Serial Flash Chip", "JEDEC ID:", "Memory Size:",
                                  "Memory Free:",      "Memory Used:", "Block Size:"};
+
+// Those of them that tell whether an upload fits, in the order the sounds page shows them.
+const char *const MemoryFigures[] = {"Memory Size:", "Memory Used:", "Memory Free:"};
+enum TMemoryFigure : int { SizeFigure, UsedFigure, FreeFigure, MemoryFigureCount };
+
+// The page's property that keeps the figures between the board's lines, one text each.
+const char *const FiguresProperty = "memoryFigures";
 
 const QStringList FirstGeneration = {
     QStringLiteral("0 - [Red]"),    QStringLiteral("1 - [Green]"), QStringLiteral("2 - [Blue]"),
@@ -36,6 +45,19 @@
     return text.mid(first, last - first);
 }
 
+// A figure from the board as one row of a tool tip: printable, and cut as a list entry is.
+QString ShownFigure(const QString &text)
+{
+    QString shown = text.left(MaxShownChars);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    if (text.size() > MaxShownChars)
+        shown += QChar(0x2026);
+    return shown.simplified();
+}
+
 bool IsFlashInfo(const QString &line)
 {
     for (const char *prefix : FlashInfo) {
@@ -47,6 +69,63 @@
 
 // QString compares UTF-16 units; the link's text is Latin-1, so this is byte order.
 bool ByteGreater(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseSensitive) > 0; }
+
+// Splits a figure such as "1024 bytes" into number and unit. False for any other
+// form: the first digits of "15.5 MB" or "16 384" alone would give a wrong share.
+bool SplitFigure(const QString &figure, qint64 &number, QString &unit)
+{
+    qsizetype digits = 0;
+    while (digits < figure.size() && figure.at(digits) >= QLatin1Char('0') &&
+           figure.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    unit = TrimLow(figure.mid(digits));
+    if (!unit.isEmpty() && !unit.at(0).isLetter())
+        return false;
+    bool ok = false;
+    number = figure.left(digits).toLongLong(&ok);
+    return ok;
+}
+
+// Keeps the figures with the page and shows them as its tool tip; an empty list clears both.
+void ShowMemory(QWidget *page, const QStringList &figures)
+{
+    page->setProperty(FiguresProperty, figures);
+    QStringList rows;
+    for (int i = 0; i < figures.size(); ++i) {
+        if (figures.at(i).isEmpty())
+            continue;
+        const QString row = QLatin1String(MemoryFigures[i]) + QLatin1Char(' ') + figures.at(i);
+        rows.append(row.toHtmlEscaped());
+    }
+    qint64 size = 0;
+    qint64 free = 0;
+    QString sizeUnit;
+    QString freeUnit;
+    if (figures.size() == MemoryFigureCount && SplitFigure(figures.at(SizeFigure), size, sizeUnit) &&
+        SplitFigure(figures.at(FreeFigure), free, freeUnit) && sizeUnit == freeUnit && size > 0 && free <= size)
+        rows.append(QStringLiteral("Free share: %1%").arg(ScaleRound(free, 100, size)));
+    // marked as rich text, so that Qt does not guess the format from the board's characters
+    QString tip;
+    if (!rows.isEmpty())
+        tip = QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    page->setToolTip(tip);
+}
+
+// Takes a memory figure's line; a repeated one replaces the figure it gave before.
+void NoteMemoryFigure(QWidget *page, const QString &line)
+{
+    for (int i = 0; i < MemoryFigureCount; ++i) {
+        const QLatin1String prefix(MemoryFigures[i]);
+        if (!line.startsWith(prefix))
+            continue;
+        QStringList figures = page->property(FiguresProperty).toStringList();
+        while (figures.size() < MemoryFigureCount)
+            figures.append(QString());
+        figures[i] = ShownFigure(line.mid(prefix.size()));
+        ShowMemory(page, figures);
+        return;
+    }
+}
 
 bool LetterWithEquals(const QString &line, QChar lower)
 {
@@ -88,11 +167,16 @@
         listedCharacters = 0;
         listingCutLogged = false;
         ClearSoundLists();
-    } else if (ListingFiles && IsFlashInfo(line)) {
-        ListingFiles = false;
-        QueueReplyQueries({QStringLiteral("sON?"), QStringLiteral("sOFF?"), QStringLiteral("sHUM?"),
-                           QStringLiteral("sSW?"), QStringLiteral("sCL?"), QStringLiteral("sSMA?"),
-                           QStringLiteral("sSMB?")});
+        ShowMemory(TabSounds, {});
+    } else if (IsFlashInfo(line)) {
+        NoteMemoryFigure(TabSounds, line);
+        // the first of these lines ends the listing, the others follow it
+        if (ListingFiles) {
+            ListingFiles = false;
+            QueueReplyQueries({QStringLiteral("sON?"), QStringLiteral("sOFF?"), QStringLiteral("sHUM?"),
+                               QStringLiteral("sSW?"), QStringLiteral("sCL?"), QStringLiteral("sSMA?"),
+                               QStringLiteral("sSMB?")});
+        }
     } else if (ListingFiles && !line.startsWith(QLatin1String("config.ini"))) {
         FileEntry(line);
     } else {
@@ -162,6 +246,8 @@
     GroupBanks->setEnabled(true);
     pageControl->setEnabled(true);
     labBuild->SetCaption(QStringLiteral("Build: ") + line);
+    // the figures may be another saber's; this one's come with its listing
+    ShowMemory(TabSounds, {});
 
     if (!SettingsBuffer.isEmpty()) {
         // A copy: events run between the lines, and another command may empty
